The tests for the calendar buttons claim more than they check. The issue action test opens the dialog in several modes, but its comparison of the faded and the normal calendar icon uses just one locked mode and one changing mode. A wrong icon in another mode goes unnoticed. The test for the calendar buttons of the product/service and issue windows never looks at them after edit mode is cancelled while the window stays open. Please make both tests judge the icon in each mode they go through, and name the modes concerned when the issue action comparison fails.

The fault in the issue action test is in how it stores its samples. `darkest` is a `std::map<bool, int>` keyed by `m.changes`, and the handler assigns `darkest[m.changes]` once per mode. The view and delete rows both have `changes` set to false, so delete's value overwrites view's. The `Mode` enum of `frmIssueAction` has two more modes, add and edit, which presumably are the rows that set it to true, so they overwrite each other in the same way. The single `EXPECT_GT` after the loop therefore compares only the last sample of each kind.

Take a darkest grey of 20 in view mode, meaning the icon is not faded at all, 200 in delete mode, and 20 in both add and edit mode. Under the present lines `darkest[false]` ends as 200 and `darkest[true]` as 20, so the check is 200 > 120 and passes although view mode is wrong. With one sample per mode, view against add gives 20 > 120 and fails. The opposite mistake, an add icon faded to 200 while edit stays at 20, also passes now, but then fails as 200 > 300.

The `isEnabled` expectation beside the sample already runs in each mode, so a button with the wrong enabled state is caught today. The gap is in the look alone: a button can be disabled correctly and still draw its icon at full strength. That is exactly what the final comparison exists to find, so it has to see each sample.

I keep the samples in a vector of small structs holding the mode's name, whether it changes the action, and the darkest grey. Keeping the bool key and merging with a minimum for the locked modes and a maximum for the changing ones would also catch the bad values, but the failure could not say which mode was wrong. With the names at hand, I compare each locked sample with each changing one and put both names in the message. The margin of 100 stays as it is, because the threshold is not the problem.

A missing sample needs care too. The handler starts with fatal assertions, and these only leave the lambda, so a dialog that never becomes active stores nothing. With the map, `darkest[false]` then either still holds the other locked mode's value or is created as 0, and the failure text blames the icon for it. I assert first that there are as many samples as rows in `modes`, so an incomplete run is reported as such and the loops never work on a partial set. `std::size` and `std::vector` are what this needs, so I include `<iterator>` and `<vector>` by name.

The record window test has a related gap. It stores values per button name in `viewed`, so nothing is overwritten there, but after the check in edit mode it answers the discard question with Yes and closes the windows at once. View mode is thus probably sampled only as the window opens, and never after edit mode has been left. A button that stayed enabled, or kept its strong icon, after a cancelled edit would pass.

I use the same Yes answer for a click on `lblEdit` instead, which is the route `DoEditModeBtn` documents: a discard answered Yes goes back to view mode and reloads. The test then asserts that `InEditMode()` is false, expects each button to be disabled, and expects its darkest grey to equal `viewed[name]`. Equality is reasonable because it is the same button in the same state, and the existing margin check already proves that `viewed[name]` is the faded look. If a button gives 200 at first and 20 in edit mode, it must give 200 again, and 20 fails. No second Yes is needed for `closeChildren`, since a window in view mode closes without the discard question.

None of this loosens a check: the old comparison of the last two samples is one of the pairs now compared, and the edit mode expectations stay. The new expectations should hold with the program as it stands, because they ask of the other modes what the tests already ask of the sampled ones. The one point worth confirming in a run is the exact equality after the cancelled edit, which relies on a disabled button being drawn the same way both times.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QListWidget>
 
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -212,7 +214,13 @@
         {"view", action, frmIssueAction::ViewMode, false},
         {"delete", action, frmIssueAction::DeleteMode, false},
     };
-    std::map<bool, int> darkest;
+    // One sample for each mode, so that no mode answers for another.
+    struct Calendar {
+        const char* mode;
+        bool changes;
+        int darkest;
+    };
+    std::vector<Calendar> calendars;
     for (const auto& m : modes) {
         SCOPED_TRACE(m.name);
         frmIssueAction dialog(&m_main);
@@ -225,7 +233,7 @@
             ASSERT_TRUE(activeNow(d));
             focus = focusName();
             shown = focusShows(d->txtDate);
-            darkest[m.changes] = darkestOfIcon(d->cmdCalendar);
+            calendars.push_back({m.name, m.changes, darkestOfIcon(d->cmdCalendar)});
             EXPECT_EQ(d->cmdCalendar->isEnabled(), m.changes);
             EXPECT_EQ(bmtest::faceColour(d->cboAction) == kLightYellow, !m.changes);
             if (m.changes) {
@@ -238,7 +246,19 @@
         EXPECT_EQ(focus, "txtDate");
         EXPECT_TRUE(shown);
     }
-    EXPECT_GT(darkest[false], darkest[true] + 100) << "the disabled calendar looks like the enabled one";
+    // Each mode that locks the action against each that changes it.
+    ASSERT_EQ(calendars.size(), std::size(modes)) << "a mode left no sample of its calendar";
+    for (const Calendar& locked : calendars) {
+        if (locked.changes)
+            continue;
+        for (const Calendar& changing : calendars) {
+            if (!changing.changes)
+                continue;
+            EXPECT_GT(locked.darkest, changing.darkest + 100)
+                << "the disabled calendar of the mode " << locked.mode << " looks like the enabled one of the mode "
+                << changing.mode;
+        }
+    }
 }
 
 // In view mode the pick lists of the record windows look locked as their
@@ -334,7 +354,15 @@
             EXPECT_TRUE(button->isEnabled()) << name.toStdString();
             EXPECT_GT(viewed[name], darkestOfIcon(button) + 100) << name.toStdString() << " looks alike in both modes";
         }
+        // Back in view mode, the window still open, they are as on open.
         m_prompts.button(MsgAnswer::Yes);
+        form->lblEdit->click();
+        ASSERT_FALSE(form->EM->InEditMode());
+        for (const QString& name : r.buttons) {
+            auto* button = window->findChild<QPushButton*>(name);
+            EXPECT_FALSE(button->isEnabled()) << name.toStdString() << " after Cancel Edit";
+            EXPECT_EQ(darkestOfIcon(button), viewed[name]) << name.toStdString() << " after Cancel Edit";
+        }
         m_main.closeChildren();
         settle();
     }
